The first-start test ends once the viewer has closed and the stored country has been checked. Nothing in it shows that the scanned station list survives to the next start. A user abroad who has just waited for a scan should not be asked to scan again, nor find stations missing or renumbered. Extend the test so that, after the first run closes, the viewer starts again on the saved settings. That start must ask no question, open no scan dialog, and list the same stations in the same order, with the same frequencies, channel numbers and names.

The test drives a first start, lets the scan finish, checks each station of the box against the country's plan, closes the scan dialog and calls Close. Its last statement compares Stored("Country") with the expected code. So the only thing it checks after the viewer has closed is one setting. The station list, which is what the user waited for, is checked only while the window that scanned it is still open.

That leaves a real gap, because the list has its own way to disk. The tuner control stores the mode's table in a saved file when the list closes, and the next start moves that file into the working file and loads the table from it. Without such a file, a start offers the automatic scan or fills a default list. A fault anywhere on that path would still let this test pass, while the user would be asked to scan again.

Two examples show the difference. Suppose the first run lists five stations and the saved file is lost at close. Today Stored("Country") still equals expected, so the test passes. With the second start, the viewer probably asks "Confirm automatic scan" again, asked holds that one title instead of being empty, and the test fails. Suppose instead that the file comes back with four of the five stations. Today the test passes again, whereas the new size comparison reports 4 against 5 and stops there.

I continue the existing test rather than write a second one. A separate test would have to repeat the whole scan to have a list to reload, and the present wait for that scan allows up to 120 seconds. The question of what the next start shows also belongs to the same story: it is the second half of what the user experiences. The test keeps its name, so any registration that selects it by name goes on working.

The second start has to read what is really on disk. If I reused the store_ object of the first run, a value held only in memory could hide a failed write. SetUp already releases store_ and calls ReopenStore, so StartAgain does the same. It releases window_ first, because the window is constructed on *store_ and must not outlive it. The existing check of Stored("Country") stays directly after the first Close, before store_ is released, so it still pins what is on disk at that moment.

Both starts should use the same options, otherwise a difference between them could come from the test itself. The window is made with a screenDepth of 16, and I move that construction and the call to Start into StartViewer. The first start calls it directly and StartAgain calls it at its end. The first start therefore behaves as it does now, and ASSERT_TRUE still guards its result.

The question handler needs one adjustment. It always looks for the Yes button, which is right for the first start. On the second start an unexpected question answered with Yes would begin another scan, and the window refuses to close while a scan runs, so a plain failure could turn into a confusing one. I let the handler click the button held in reply, which is Yes at first and No for the second start. The handler still records the title before it clicks, and a box without the wanted button is still closed. The handler has to run during the second start at all, because an unanswered modal box would block Start and the test would hang instead of failing.

For the comparison I copy the stations out of the table before the first window goes, since pointers from Get would not outlive the table. ListedStations returns them as CChannel values in list order, or an empty vector when there is no table. CChannel has an equality operator, but it also compares id, the slot in the table. The user never sees that slot, and one failed comparison of whole objects would not say which field differs. I compare frequency, number and name separately and print the station's first name beside each one.

The snapshot is taken after the loop that checks every station against the plan. At that point the list is known to have the right count and numbers, so equality with the snapshot carries those facts over to the second start. I do not need to run the plan check twice, and the loop stays as it is. Comparing by index also pins the order, which the loop does not do because it searches by frequency.

The absence of a scan dialog needs some time to be meaningful. The dialog opens only once the main window is up, so checking right after Start could miss it. I pump events for one second and then expect OpenScanDialog to return null. One second is a compromise: a dialog that appears later would escape this check, but the question that precedes it is probably asked during Start and would already be in asked.

At the end the second viewer is closed too, and Stored("Country") is compared once more. This pins that a start which scans nothing leaves the country alone. The comment at the top describes only the first start and its scan, so it gains a sentence about the start that follows. The second start costs the pumping second plus its own start-up time, which is small beside a scan.

@@ -1,7 +1,7 @@
 // The first start of a user abroad, as CMake registers it once per locale: no settings, the
 // virtual box standing where the locale says, the question for an automatic scan answered
 // Yes. The scan must search that country's plan and name each of the box's stations by its
-// channel number there.
+// channel number there. The start after it must ask nothing and list the same stations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,28 @@
     std::filesystem::remove(root_ / "config" / "Corvalen" / "viewdeck.reg");
     store_ = ReopenStore();
   }
+
+  bool StartViewer() {
+    window_ = std::make_unique<CViewerDlg>(*store_, CViewerDlg::Options{.screenDepth = 16});
+    return window_->Start();
+  }
+
+  // The next start of the program, after Close: the settings are read again from their file.
+  bool StartAgain() {
+    window_.reset();
+    store_.reset();
+    store_ = ReopenStore();
+    return StartViewer();
+  }
+
+  // Copies of the listed stations, in the order of the list; they outlive the window.
+  std::vector<CChannel> ListedStations() const {
+    std::vector<CChannel> listed;
+    const CChannelTable* table = Table();
+    if (table == nullptr) return listed;
+    for (int32_t i = 0; i < table->Count(); ++i) listed.push_back(*table->Get(i));
+    return listed;
+  }
 };
 
 CAutoScanDlg* OpenScanDialog() {
@@ -54,22 +76,23 @@
   ASSERT_FALSE(box->Sky().UsesHashRule()) << "the test carriers would stand in every country";
   const std::vector<vd::Station>& stations = box->Sky().ExplicitTvStations();
 
-  // Yes to "Confirm automatic scan", the one question a first start asks here.
+  // Yes to "Confirm automatic scan", the one question a first start asks here. The next start
+  // should ask none; it would get No, so that no second scan runs.
+  QMessageBox::StandardButton reply = QMessageBox::Yes;
   std::vector<std::string> asked;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (question == nullptr) return;
     asked.push_back(question->windowTitle().toStdString());
-    if (QAbstractButton* yes = question->button(QMessageBox::Yes)) {
-      yes->click();
+    if (QAbstractButton* button = question->button(reply)) {
+      button->click();
     } else {
       question->close();
     }
   });
   answer.start(20);
-  window_ = std::make_unique<CViewerDlg>(*store_, CViewerDlg::Options{.screenDepth = 16});
-  ASSERT_TRUE(window_->Start());
+  ASSERT_TRUE(StartViewer());
   CAutoScanDlg* dialog = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenScanDialog()) != nullptr; }, 10s));
   QPointer<CAutoScanDlg> watched(dialog);
@@ -97,7 +120,27 @@
     }
     EXPECT_TRUE(found) << station.name << " was not found";
   }
+  const std::vector<CChannel> listed = ListedStations();
   watched->close();
+  Close();
+  EXPECT_EQ(Stored("Country"), expected);
+
+  // The next start finds the list the scan left: no question, no scan dialog, same stations.
+  asked.clear();
+  reply = QMessageBox::No;
+  answer.start(20);
+  ASSERT_TRUE(StartAgain());
+  PumpFor(1s);
+  answer.stop();
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(OpenScanDialog(), nullptr);
+  const std::vector<CChannel> kept = ListedStations();
+  ASSERT_EQ(kept.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(kept[i].frequency, listed[i].frequency) << listed[i].Name();
+    EXPECT_EQ(kept[i].number, listed[i].number) << listed[i].Name();
+    EXPECT_EQ(kept[i].Name(), listed[i].Name());
+  }
   Close();
   EXPECT_EQ(Stored("Country"), expected);
 }
